Looking up a popup menu entry by identifier is more roundabout than it needs to be. `Item` goes through the menu tree twice, first to list the menus and then to search them, and the conversion from a `QAction` back to its identifier is spelled out separately in `Item` and `TrackPopup`. Simplify this so the lookup is easier to follow and the two methods cannot drift apart. Results must stay the same.

`Item` currently works in two stages. An immediately invoked lambda builds `tous`, a breadth-first list of the menu and its nested sub-menus, by reading `actions()` on each one. A second pair of loops then reads `actions()` on the same menus again and tests each entry. Both stages ask whether `a->menu()` is set, once to collect the sub-menu and once to skip its entry. Separately, `property(kIdentifiant).toInt()` is written out in `Item` and again at the end of `TrackPopup`, so the rule for reading an identifier has two copies.

The list that the lambda builds is already in the order in which the search visits it, so one walk can do both jobs. I keep the index loop over a growing `menus` list. For each action, a sub-menu is appended to the list, and any other action that is not a separator is compared with `identifiant`. A recursive search would look shorter, but it would go depth first and could return a different entry when identifiers repeat, so I rule it out. For the property, a small file-local function, `LireIdentifiant`, next to `kIdentifiant` is enough. It needs no class state, so the class interface does not change.

Take a root menu that holds a sub-menu containing an entry 101, followed by a root entry that is also 101. Today the list is the root and then the sub-menu, and the search returns the root entry because the root is scanned first. With the single walk, the sub-menu is queued when its entry is met, the scan of the root continues, and the same root entry is returned before the sub-menu is opened. If 101 exists only in the sub-menu, both forms reach it on the second menu. If no leaf entry matches, both return `nullptr`.

Identifier 0 needs care. A separator carries no identifier property, and the conversion of a missing property gives 0, so the `isSeparator()` check has to stay or `Item(0)` could return a separator. Callers also add sub-menu entries with identifier 0, and these must still not be found. Testing `a->menu()` first ensures that, since such an action is queued and never compared. In `TrackPopup`, the early return of 0 for a null `choix` stays ahead of the call, because `LireIdentifiant` dereferences its argument.

A test should pin down the order and the exclusions: a repeated identifier at the root and in a sub-menu placed before it gives the root entry, an identifier carried only by a sub-menu entry gives `nullptr`, and `Item(0)` on a menu with just a separator gives `nullptr`. For `TrackPopup`, choosing entry 3 still returns 3 and dismissing the menu still returns 0. The comments in `Item` also need rewording, since they describe collecting the menus and skipping sub-menu entries as separate steps.

@@ -18,6 +18,11 @@
 
 namespace {
 const char* const kIdentifiant = "idPopup";  // property holding an entry's identifier
+
+// Reads an entry's identifier back from that property; 0 when the entry carries none.
+int LireIdentifiant(const QAction* entree) {
+    return entree->property(kIdentifiant).toInt();
+}
 }
 
 clsPopupMenu::clsPopupMenu() : m_menu(std::make_unique<QMenu>()) {
@@ -68,22 +73,17 @@
 }
 
 QAction* clsPopupMenu::Item(int identifiant) const {
-    // Collects the menu and all nested sub-menus breadth first. The index loop also visits menus
+    // Searches the menu and all nested sub-menus breadth first. The index loop also visits menus
     // appended during the walk, which a range loop over a growing list could not do.
-    const QList<QMenu*> menus = [this] {
-        QList<QMenu*> tous{m_menu.get()};
-        for (int i = 0; i < tous.size(); ++i) {
-            for (QAction* a : tous[i]->actions())
-                if (a->menu()) tous.append(a->menu());
-        }
-        return tous;
-    }();
-    for (QMenu* menu : menus) {
-        for (QAction* a : menu->actions()) {
-            // Sub-menu entries are skipped even though they carry an identifier, so only leaf
-            // entries are found. With duplicate identifiers, the first in breadth-first order
-            // wins.
-            if (!a->isSeparator() && !a->menu() && a->property(kIdentifiant).toInt() == identifiant)
+    QList<QMenu*> menus{m_menu.get()};
+    for (int i = 0; i < menus.size(); ++i) {
+        for (QAction* a : menus[i]->actions()) {
+            // Sub-menu entries are only queued, even though they carry an identifier, so only
+            // leaf entries are found. With duplicate identifiers, the first in breadth-first
+            // order wins.
+            if (a->menu())
+                menus.append(a->menu());
+            else if (!a->isSeparator() && LireIdentifiant(a) == identifiant)
                 return a;
         }
     }
@@ -117,7 +117,7 @@
     }
     QAction* choix = m_menu->exec(PositionAffichage(x, y, ancre, alignerADroite));
     if (!choix) return 0;
-    return choix->property(kIdentifiant).toInt();
+    return LireIdentifiant(choix);
 }
 
 }  // namespace velmora::gui
